In a grid column with a display format, numbers held as text are shown formatted like any other number, but they do not count as numbers when the column's width is worked out. The width is judged from the stored text, which can be much shorter or longer than what the cell shows, so a large amount further down can be cut. In such columns, text that reads as a number should count as one, both when the initial width is chosen and for the least width numbers need. Columns without a format, and text that is not a number, should be treated as now.

The grid promises that a number is never cut, because a number with missing digits or a missing sign still looks like a valid number. Today that promise depends on how the value is stored. In `numberWidth`, a value that fails `vb::isNumberValue` is skipped before its text is formed, so a number held as text contributes nothing to the least width of its column. Yet the column's format is applied to such text too, since `DataGridModel::formatted` writes numbers held as text as the numbers they read as. The user sees the same kind of cell with two levels of protection.

`contentWidth` has a related problem. It cannot lay out every row, so it scans the stored values and picks a few rows likely to show widest. A string competes only on its stored length and on the position of the decimal separator. Under a format, neither of these says how wide the cell will be, because the format can drop decimals that are stored or write decimals that are not.

Take a column with the format "###0.00", a comma as separator, and two text values, "0,123456789" and "1234567". At present the first value wins as `longest` with 11 characters, and it also wins as `longestWhole` with its separator at position 1. For the second value `indexOf` returns -1, which is not greater than the initial -1, so its seven whole digits never count. The first cell shows "0,12" and the second "1234567,00", so the scan proposes the narrow cell and ignores the wide one. Unless the second row is already a candidate for another reason, the column is sized without it, and `numberWidth` does not correct that because it skips both values.

With the new rule both values count as numbers. `largest` takes the row holding 1234567, so that row is among the candidates. In `numberWidth`, "1234567,00" has 10 characters against 4 for "0,12", so it is the text that gets measured. The least width then reflects what the cell really shows.

I want one definition of "this cell shows a number" for both functions, so I put it in a small file-local helper, `shownNumber`. It returns the double of a value held as a number, or what `vb::CDbl` reads from a string when the column has a format, and otherwise no value. `CDbl` is the right reader because `vb::Format` documents the same rule for deciding whether text is formatted. `Val` would be wrong here, since it accepts "12abc" as 12, while the format leaves that text unchanged.

The condition on the format matters. Without a format a string shows as it is held, so its stored length is already a fair measure. Such a column may also hold codes or phone numbers that merely look numeric, and a user should stay free to narrow it. In that case the helper gives no value for strings, and they follow the same path as before. For example, "1234567" in a column without a format is still judged by its length of seven and still does not count in `numberWidth`.

I considered simply formatting every row inside `contentWidth` and comparing the resulting lengths. That would be more exact, but the function is built to avoid work on every row's displayed text. Reading a string as a number is cheaper than formatting it, and it happens only in columns with a format. `numberWidth` already formats every number it meets, so there the additional cost is confined to the strings that it used to skip.

Numeric strings also need a length track of their own in `contentWidth`. The largest value is not always the widest under a pattern with optional decimals: with "###0.0##", "1,234" may show wider than 10, which is written "10,0" only because one decimal is compulsory, and the gap depends on the font. Keeping the longest stored numeric string as a candidate covers many of these cases. Keeping it apart from `longest` also stops a number with many hidden decimals from displacing a plain remark such as "da definire", which is shorter in storage but shows wider.

That makes five maxima to track, each with a row and a measure. Writing them out as pairs of variables with repeated comparisons would make the loop hard to check, so a small `GreatestRow` template holds the comparison once. It keeps the first row among equals, as the present strict comparisons do. The smallest number is tracked by offering its negation, which orders finite values exactly as the present `number < min` does. The separator position is offered only when it is at least 0, which matches the current outcome where -1 never wins.

Some edge cases follow from `CDbl`. Empty text and Null give no number, so they do not affect the numeric tracks. Text such as "n.d." in a formatted column still competes by length as plain text. A grouped value such as "1.234.567,5" under the comma reads as a single number, and a negative one is caught by `smallest`, so its sign is taken into account.

Users will notice one difference. The grid calls `keepNumbersWhole` with a column's new width when a section is resized, so a formatted column of numeric text will now probably spring back when it is dragged narrower than its widest number, as columns of real numbers do. `fitColumns`, which cell targets call after writing values, should benefit in the same way. I consider both to be the purpose of the work, not side effects.

A test should use a source with a text field, a format with fixed decimals and enough rows that a wide value lies outside both the view and the sample. It should check that the column is at least as wide as that formatted value needs, and that shrinking the column does not cut it. A second case should keep the same strings without a format and confirm that the column can still be narrowed. A third should mix long decimals with a plain remark and check that the remark fits initially.

@@ -1,5 +1,6 @@
 // The grid's column widths: each column as wide as its caption and its values need, numbers never
-// cut, columns widened to values written later.
+// cut (those held as text that the column's format writes included), columns widened to values
+// written later.
 #include "platform/ui/datagrid.h"
 
 #include "platform/charadvances.h"
@@ -13,6 +14,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zav::platform {
@@ -26,6 +28,37 @@
     {
     }
 };
+
+namespace {
+
+/** The number a cell shows: a value held as a number, or text that the column's format writes as the
+ * number it reads as. No value for any other cell, text without a format included. */
+std::optional<double> shownNumber(const QVariant &value, const QString &format)
+{
+    if (vb::isNumberValue(value))
+        return value.toDouble();
+    if (format.isEmpty() || value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return vb::CDbl(value.toString());
+}
+
+/** The first row with the greatest measure of those offered; -1 while none was. */
+template<typename Measure>
+struct GreatestRow
+{
+    int row = -1;
+    Measure measure {};
+
+    void offer(int candidate, Measure its)
+    {
+        if (row < 0 || its > measure) {
+            row = candidate;
+            measure = its;
+        }
+    }
+};
+
+} // namespace
 
 void DataGrid::applyColumnSettings()
 {
@@ -87,40 +120,34 @@
             candidates.push_back(int(qint64(rows - 1) * k / (sampled - 1)));
     }
     // The stored values that show widest: the longest texts (whole, and before a decimal
-    // separator, for numbers held as text), the largest and the smallest numbers.
+    // separator, for numbers held as text), the largest and the smallest numbers. Text that the
+    // column's format writes as a number counts among the numbers, its length apart from the
+    // other texts': it does not show as it is stored.
     const DataSource *source = m_model->dataSource();
     const int field = m_model->fieldOf(column);
     if (source && field >= 0) {
         const QChar separator = vb::decimalSeparator();
-        int longest = -1, longestWhole = -1, largest = -1, smallest = -1;
-        qsizetype longestSize = -1, longestWholeSize = -1;
-        double max = 0, min = 0;
+        const QString format = this->column(column).format;
+        GreatestRow<qsizetype> longest, longestWhole, longestNumber;
+        GreatestRow<double> largest, smallest;
         for (int row = 0; row < source->recordCount(); ++row) {
             const QVariant &value = source->rowValues(row).at(field);
-            if (value.typeId() == QMetaType::QString) {
+            const bool isText = value.typeId() == QMetaType::QString;
+            if (const std::optional<double> number = shownNumber(value, format)) {
+                largest.offer(row, *number);
+                smallest.offer(row, -*number);
+                if (isText)
+                    longestNumber.offer(row, value.toString().size());
+            } else if (isText) {
                 const QString text = value.toString();
-                if (text.size() > longestSize) {
-                    longestSize = text.size();
-                    longest = row;
-                }
+                longest.offer(row, text.size());
                 const qsizetype whole = text.indexOf(separator);
-                if (whole > longestWholeSize) {
-                    longestWholeSize = whole;
-                    longestWhole = row;
-                }
-            } else if (vb::isNumberValue(value)) {
-                const double number = value.toDouble();
-                if (largest < 0 || number > max) {
-                    max = number;
-                    largest = row;
-                }
-                if (smallest < 0 || number < min) {
-                    min = number;
-                    smallest = row;
-                }
+                if (whole >= 0)
+                    longestWhole.offer(row, whole);
             }
         }
-        for (const int row : { longest, longestWhole, largest, smallest }) {
+        for (const int row :
+            { longest.row, longestWhole.row, longestNumber.row, largest.row, smallest.row }) {
             if (row >= 0)
                 candidates.push_back(row);
         }
@@ -203,7 +230,8 @@
     const int rows = source && field >= 0 ? source->recordCount() : 0;
     for (int row = 0; row < rows; ++row) {
         const QVariant &value = source->rowValues(row).at(field);
-        if (!vb::isNumberValue(value))
+        // Text counts too where the format writes it as a number; without one it shows as held.
+        if (!shownNumber(value, format))
             continue;
         const QString text = DataGridModel::formatted(value, format);
         if (text.size() > longestSize) {
